Log and LogFormat return whether some output wrote the entry, but the logger tests discard that result. A logger that delivers correctly and then reports the wrong answer passes unnoticed, and code that acts on the result is misled. The tests should check the result next to the delivery for the filter rules, for the built-in configuration including Severity::None, and for deferred and formatted messages. With two configurations of which only one accepts, the result must be true whichever comes first, and false when neither accepts. Logger behaviour stays as it is.

Logger::Log and Logger::LogFormat both return a bool, and their contract is that it tells whether some output wrote the entry. The tests I am looking at call both functions as plain statements and judge them by their effects: the number of captured messages, the texts in the engine log, and the counters for built and formatted messages. Delivery is therefore checked well, while the reported result is not checked at all. If the logger returned true for a refused entry, or false for a delivered one, these tests would still pass.

The result is most likely to go wrong with several configurations, because the verdicts on one entry then have to be combined. In the test with the builder and the CountingValue, the formatted error from "void Quiet::M()" passes the first config alone. Today that call must raise formatted to 1 and add "value!" to the captured messages, and both checks hold even if the function returns false. A loop that simply keeps the verdict of the last configuration would do exactly that, since the second config refuses the entry. With the result checked as well, such a loop fails at that call.

I prefer to check the result in the tests that already establish what is delivered, instead of repeating their setup in a separate group. In the parameterised filter test, row.accepted already states the expected verdict, so the returned bool can be compared with it directly and FilterRow needs no further field. A row with accepted set to false expects 0 messages today; it will expect 0 messages and a result of false. The message count stays, because the two checks catch different faults: one concerns the delivery, the other the report about it.

The test without added configurations gets the same treatment. Its info, warning and error entries all reach the engine log, so each call must return true. The entry with Severity::None matters more, because it has to leave no trace even though nothing has been configured to refuse it. Nothing is written for it, so the result has to be false. A logger that treated "no rule objected" as success would answer true there, and the three message lists would not show it.

For deferred messages, the result also has to agree with the counters. When both configs refuse, built and formatted stay at 0, and the two calls must return false. When both accept the plain error, the builder runs twice but the result is still a single true. I keep the order of the calls in that test, so the counters and the final list of messages keep their expected values.

What these tests still lack is an accepting configuration that comes after a refusing one, where only the result is in question. One new test covers both orders with two configs, the first taking only warnings and the second only infos. A warning is written by the first and refused by the second, while an info is refused by the first and written by the second. Both must return true. Keeping only the last verdict would fail on the warning, and stopping at the first verdict would fail on the info. An error passes neither filter and must return false, which rules out a result that is true merely because configurations exist.

That test also compares the captured messages with "first accepts" and "second accepts", so a true result is tied to an actual delivery and the refused error is shown to be absent. I use type filters and no category rules there, because categories would bring in a caller signature that has nothing to do with combining verdicts. Both configs come from MakeConfig and write to the capture output, so no further helper is needed.

The comment at the top of the file says that results are judged by what arrives and by the configurations the logger lists. That is no longer complete once the return value counts too, so it has to mention what Log returns. All the new expectations follow from the documented contract and from the deliveries that the tests already require, so the logger itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the logger itself: how filters and categories decide, how configurations are added,
  * replaced and removed, and when messages are built. Each test creates its own logger without
  * loaders, or with a loader it can steer, and adds configs whose entries go to a shared capture
- * output or to the engine log. Results are judged by what arrives there and by the configurations
- * the logger lists. The last test changes configurations while several threads are logging.
+ * output or to the engine log. Results are judged by what arrives there, by what Log returns and
+ * by the configurations the logger lists. The last test changes configurations while several
+ * threads are logging.
  */
 #include "framework/core/logger.h"
 
@@ -85,9 +86,12 @@
 
   // A null signature stands for an entry without a caller, so no categories are derived and the
   // rules cannot match.
-  logger->Log("entry", row.priority, row.severity, nullptr, Caller{row.signature});
+  const bool written =
+      logger->Log("entry", row.priority, row.severity, nullptr, Caller{row.signature});
 
   EXPECT_EQ(CaptureOutput::Messages().size(), row.accepted ? 1u : 0u);
+  // The returned verdict has to agree with the delivery.
+  EXPECT_EQ(written, row.accepted);
 }
 
 // "A::B::D::M" matches only "A.B", which takes errors, so Info is refused. "A::B::C::M" matches
@@ -119,13 +123,14 @@
   testsupport::LogCapture log;
   auto logger = MakeLogger();
 
-  logger->Log("info", 0, Severity::Info);
+  EXPECT_TRUE(logger->Log("info", 0, Severity::Info));
   // This priority is above the largest signed 32-bit value, 2147483647, but fits in an unsigned
   // one, so a signed conversion on the way would turn it negative.
-  logger->Log("warning", 4000000000u, Severity::Warning);
-  logger->Log("error", 17, Severity::Error);
-  // Severity::None must leave no trace: none of the three lists below contains this entry.
-  logger->Log("none", 0, Severity::None);
+  EXPECT_TRUE(logger->Log("warning", 4000000000u, Severity::Warning));
+  EXPECT_TRUE(logger->Log("error", 17, Severity::Error));
+  // Severity::None must leave no trace: none of the three lists below contains this entry, and
+  // the logger reports that nothing was written.
+  EXPECT_FALSE(logger->Log("none", 0, Severity::None));
 
   EXPECT_EQ(log.Messages(engine::LogType::Log), std::vector<std::string>{"info"});
   EXPECT_EQ(log.Messages(engine::LogType::Warning), std::vector<std::string>{"warning"});
@@ -306,20 +311,36 @@
 
   // The first config refuses this by severity and the second by category. The formatted Info entry
   // that follows meets the same two refusals, so neither message may be built.
-  logger->Log(builder, 0, Severity::Warning, nullptr, Caller{"void Quiet::M()"});
-  logger->LogFormat(args, 0, Severity::Info, nullptr, Caller{"void Quiet::M()"});
+  EXPECT_FALSE(logger->Log(builder, 0, Severity::Warning, nullptr, Caller{"void Quiet::M()"}));
+  EXPECT_FALSE(logger->LogFormat(args, 0, Severity::Info, nullptr, Caller{"void Quiet::M()"}));
   EXPECT_EQ(built, 0);
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(CaptureOutput::Entries().empty());
 
   // Without a caller the "Quiet" rule cannot match, so both configs accept the error and the
   // builder runs twice, once for each.
-  logger->Log(builder, 0, Severity::Error);
+  EXPECT_TRUE(logger->Log(builder, 0, Severity::Error));
   // Coming from "Quiet", this error passes the first config alone, so the value is formatted once.
-  logger->LogFormat(args, 0, Severity::Error, nullptr, Caller{"void Quiet::M()"});
+  // The refusal by the second config does not turn the result into false.
+  EXPECT_TRUE(logger->LogFormat(args, 0, Severity::Error, nullptr, Caller{"void Quiet::M()"}));
   EXPECT_EQ(built, 2);
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(CaptureOutput::Messages(), (std::vector<std::string>{"built", "built", "value!"}));
+}
+
+// One output that writes the entry makes the result true, wherever its configuration stands in
+// the list. A refusal before or after it must not hide the delivery.
+TEST_F(LoggerTest, LogReportsADeliveryWhereverTheAcceptingConfigurationStands) {
+  auto logger = MakeLogger();
+  // Warnings pass only the first config, infos only the second, and errors neither.
+  logger->AddConfig(MakeConfig({}, static_cast<int>(Severity::Warning)));
+  logger->AddConfig(MakeConfig({}, static_cast<int>(Severity::Info)));
+
+  EXPECT_TRUE(logger->Log("first accepts", 0, Severity::Warning));
+  EXPECT_TRUE(logger->Log("second accepts", 0, Severity::Info));
+  EXPECT_FALSE(logger->Log("neither accepts", 0, Severity::Error));
+  EXPECT_EQ(CaptureOutput::Messages(),
+            (std::vector<std::string>{"first accepts", "second accepts"}));
 }
 
 TEST_F(LoggerTest, CanDisplayLogAsksTheDefaultOrTheNamedConfiguration) {
